While Connect() waits for the service link to open, other events can run, and the module does not treat that wait as an operation in progress. A Disconnect() made then runs at once, and Connect() still goes on to report a link. A second Connect() starts a competing attempt.

A Disconnect() asked for during that wait should win: Connect() ends with nothing left open, returns false, gives a reason in connectionErrors() and does not send connected(). A second Connect() during the wait should be refused, as it is during a request, without disturbing the first attempt's error texts.

Connect() begins by testing m_inUse and refuses to start when the count is above 0. It then calls Disconnect(), clears m_errors, tries the local database and, when the mode or alwaysService asks for it, calls connectService(). Nothing in this sequence raises m_inUse. connectService() calls openLink(), which performs the handshake and can block for up to the configured timeout. The comment at the top of the file says that waiting for the service can let other events run, and I take that to hold for the handshake too.

So the module protects ordinary requests from a Disconnect() that arrives in the middle, but it does not protect the opening of the link. Disconnect() is put off only when m_inUse is above 0, and during openLink() called from a plain Connect() the count is 0. The shell calls Disconnect() on the module, and the header names its clock and its restart as callers that can arrive from the event loop of a waiting request. The same callers can probably arrive during the handshake.

Take localDatabase and alwaysService both true. connectLocal() succeeds, so m_flags is 1, and then openLink() waits. A Disconnect() arriving now runs immediately, closes the local connection and brings m_flags to 0. When openLink() then succeeds, connectService() stores the client and sets ServiceConnected, so m_flags is 2 and connected(2) goes out. The user asked for a disconnect and has a service link instead. It is worse than that, because m_params.localDatabase is still true: queries go to the local database, which is no longer open.

The second example is a retry timer that calls Connect() during the same wait in remote mode. With m_inUse at 0 it passes the test, creates another service client and, if its handshake succeeds, stores that client in m_service. When the first openLink() returns, the assignment to m_service replaces that client with the first one. Two handshakes are made for one link, and connected() is sent twice.

The module already has the right tool. The header says that ServiceUse is held by every operation that may reach the service, and Connect() is such an operation. Holding one while the links are opened makes a Disconnect() from the event loop set m_disconnectPending and wait, and it makes a second Connect() run into the existing refusal. A separate "connecting" flag would duplicate that count, and it would need a new member in the header for no gain.

The extent of the hold matters. It has to start after the Disconnect() at the top of Connect(), because otherwise that call would be put off by our own count and m_flags would not be 0 for the test after connectLocal(). It also has to end before connected() is sent. Listeners of that signal may call back into the module, and today a Disconnect() from one of them takes effect at once. An inner block around the two connection steps gives both limits, and a pending Disconnect() runs when the block closes.

In the first example the new order is as follows. Disconnect() only marks itself pending, openLink() succeeds, the client is stored and m_flags becomes 3. At the end of the block the pending Disconnect() closes both links and m_flags is 0, so Connect() returns false and does not send connected(). Since nothing failed, connectionErrors() could be empty, so I append "[Povezivanje je prekinuto.] " whenever a disconnect is pending there. If openLink() failed as well, its status text stays in front of that one.

One more case follows from running the put-off Disconnect() inside Connect(). It sends disconnected(), and a listener could respond by calling Connect() again, which is allowed by then because the count is back at 0. If that call succeeds, it has already set up the handlers and sent connected(). The interrupted call therefore returns whether a link stands and does not repeat those steps.

Refusing the second Connect() brings a side effect: the refusal assigns its own text to m_errors, which the first attempt is still filling. A local failure recorded before the handshake would be wiped, and after a successful handshake the refusal text would remain as if something had gone wrong. connectService() therefore keeps the texts collected on entry and builds on that copy when openLink() succeeds, fails or throws. The branch without a service client can keep appending, because no handshake has been waited for there.

A test can use a fake service whose openLink() calls back into the module. With Disconnect() inside it, Connect() should return false, connectionFlags() should be 0, service() should be null, connected() should not be sent and connectionErrors() should not be empty. With Connect() inside it, the inner call should return false, the factory should be used once, and the outer call should return true with an empty error text. An undisturbed Connect() takes the same steps as before.

@@ -3,9 +3,9 @@
  * datasets' SQL over the one the mode calls for. Connect() tries the local database first when it
  * is set and falls back to the service; OpenQuery() fills a dataset, and a posted row comes back
  * through onPosted() to ApplyDeltas(), which turns logged edits into statements for ExecSQL().
- * Waiting for the service can let other events run, so ServiceUse counts the calls in progress and
- * Disconnect() is put off until the last one ends. m_guard keeps posts made during an apply from
- * starting another.
+ * Waiting for the service can let other events run, so ServiceUse counts the calls in progress,
+ * Connect() among them while it opens the links, and Disconnect() is put off until the last one
+ * ends. m_guard keeps posts made during an apply from starting another.
  */
 #include "core/data/zuvadm.h"
 
@@ -29,6 +29,7 @@
 
 const QString kNoLink = QStringLiteral("Veza na server nije uspostavljena.");
 const QString kNoDatabase = QStringLiteral("Veza s bazom podataka nije uspostavljena.");
+const QString kInterrupted = QStringLiteral("Povezivanje je prekinuto.");
 
 QString errorText(const std::exception &e)
 {
@@ -176,22 +177,37 @@
 bool TZUVA_DM::Connect()
 {
     if (m_inUse > 0) {
-        // Called from the event loop of a waiting request (a retry timer): the link in use stays.
+        // Called from the event loop of a waiting request, or of a Connect() that is still opening
+        // its links (a retry timer): the link in use stays.
         m_errors = QStringLiteral("[Zahtjev prema bazi je u tijeku; povezivanje kasnije.] ");
         return false;
     }
-    // Also brings m_flags to 0, on which the test after connectLocal() relies.
+    // Also brings m_flags to 0, on which the test after connectLocal() relies. Comes before the
+    // ServiceUse below, which would put it off.
     Disconnect();
     m_errors.clear();
-    if (m_params.localDatabase) {
-        connectLocal();
-        if (m_flags == 0)
-            m_params.localDatabase = false; // remote mode for the rest of the session
-    }
-    // With alwaysService a failed service beside a working local database still lets Connect()
-    // return true; the reason stays in m_errors.
-    if (!m_params.localDatabase || m_params.alwaysService)
-        connectService();
+    bool interrupted = false;
+    {
+        // Opening the service link can let other events run. A Disconnect() from there waits for
+        // the end of this block, and a second Connect() is turned away above.
+        const ServiceUse use(*this);
+        if (m_params.localDatabase) {
+            connectLocal();
+            if (m_flags == 0)
+                m_params.localDatabase = false; // remote mode for the rest of the session
+        }
+        // With alwaysService a failed service beside a working local database still lets Connect()
+        // return true; the reason stays in m_errors.
+        if (!m_params.localDatabase || m_params.alwaysService)
+            connectService();
+        interrupted = m_disconnectPending;
+        if (interrupted)
+            m_errors += u'[' + kInterrupted + QStringLiteral("] ");
+    }
+    // The Disconnect() that was put off has run by now. Should a listener of disconnected() have
+    // connected anew, that call has sent connected() itself.
+    if (interrupted)
+        return m_flags != 0;
     if (m_flags != 0) {
         createDeltaHandlers();
         emit connected(m_flags);
@@ -248,6 +264,9 @@
 
 void TZUVA_DM::connectService()
 {
+    // A Connect() refused while openLink() waits puts its own text into m_errors, so the texts
+    // collected up to here are kept aside and built on afterwards.
+    const QString errorsBefore = m_errors;
     try {
         std::unique_ptr<RemoteService> service;
         if (m_serviceFactory)
@@ -263,9 +282,10 @@
                 status = service->lastStatus();
             service->closeLink();
             m_flags &= ~ServiceConnected;
-            m_errors += u'[' + status + QStringLiteral("] ");
+            m_errors = errorsBefore + u'[' + status + QStringLiteral("] ");
             return;
         }
+        m_errors = errorsBefore;
         // Stored only once the link is open, so a non-null m_service elsewhere means that
         // openLink() succeeded.
         m_service = std::move(service);
@@ -273,7 +293,7 @@
     } catch (const std::exception &e) {
         m_service.reset();
         m_flags &= ~ServiceConnected;
-        m_errors += u'[' + errorText(e) + QStringLiteral("] ");
+        m_errors = errorsBefore + u'[' + errorText(e) + QStringLiteral("] ");
     }
 }
 
@@ -308,8 +328,8 @@
 
 void TZUVA_DM::Disconnect()
 {
-    // A call is still working with the link or a dataset; ~ServiceUse() runs this again when the
-    // count is back at 0.
+    // A call is still working with the link or a dataset, or Connect() is still opening the links;
+    // ~ServiceUse() runs this again when the count is back at 0.
     if (m_inUse > 0) {
         m_disconnectPending = true;
         return;
